The update check spells out the same error prefixes in several places: "Failed to parse manifest: " three times, "Failed to verify manifest: " four times and "Failed to create client: " twice. The function that fetches the site's manifest also fetches and judges the signature, and the file size limit sits in the middle of the check's main sequence. A change to the wording can easily miss a copy, and the order of the steps is hard to see. Please give each of these prefixes one home and each step its own place. Results, error texts, retries and the order of the steps must stay exactly as they are.

The texts of this check are part of its contract, because the error string goes back to the caller as it is, and the tests probably compare it literally. Today those texts are assembled wherever a failure happens. "Failed to parse manifest: " is written in `manifest_fetch_error`, after the call to `record::from_text` in `fetch_manifest`, and again in the size check in `check_for_updates`. "Failed to verify manifest: " appears twice in `fetch_manifest` and twice in `accept_serial`. Nothing ties the copies together except that they happen to be spelled alike.

The two request error functions overlap as well. Both turn `FailedAt::CreatingClient` into "Failed to create client: " plus the description, and both have a "Failed to fetch ...: " form that differs only in the name of the file. The one real difference is the `Body` stage: for the manifest a broken body is reported as a parse failure, while for the signature it is still a fetch failure. In the present `switch` that difference is easy to miss, since `Body` merely breaks out to a return at the end of the function.

I therefore want two small functions, `parse_error` and `verify_error`, that each own one prefix, and a `fetch_error` that takes the name of the file and the `http::Error`. `manifest_fetch_error` stays, but shrinks to the one thing that is special about the manifest: the `Body` stage goes to `parse_error`, and any other stage goes to `fetch_error("manifest", error)`. The signature needs no function of its own any more, because `fetch_error("signature", error)` already says what `signature_fetch_error` says today.

I considered string constants for the prefixes instead. With `std::string_view` constants, each use would need a conversion before the concatenation, because `operator+` between a view and a `std::string` is not available in the C++23 that the use of `std::expected` implies. Functions that take the reason read better at the call site and leave no room for a missing colon or blank. I also considered one table from stage to prefix, but the `Body` exception would make it harder to read than a single `if`.

The second awkward spot is `fetch_manifest`. Its first half requests and parses the manifest, and its second half requests the signature, judges the status and verifies the bytes. I move the second half into `check_signature`, which returns `std::expected<void, CheckFailure>`. It has to return a `CheckFailure` and not a plain string, because the two kinds of failure differ in `may_pass_again`: a request that fails outright is final, while a status other than 200 or a signature that does not verify sets the flag to `true`. The caller passes the failure on whole, so the flag survives the extra layer.

The early return for an empty `release_keys` stays in `fetch_manifest`, ahead of the call. That keeps the present behaviour that no signature request is sent when there are no keys, and it means `check_signature` can assume that there is something to verify against. The manifest text that it receives is `fetched.text`, the same body that is moved into the `FetchedManifest` today, so the verified bytes remain the bytes received and not a rewritten form of the parsed record.

The size check gets its own function too, `standalone_file`, placed directly under `largest_exact_size`. The comment on that constant explains why a size above 2^53 - 1 cannot be carried back to the page, and the only code that acts on it then follows immediately. The function calls `standalone_entry` and returns either the optional entry or the error text.

That gives a `std::expected` around a `std::optional`, which needs some care. In `check_for_updates`, `!file` now means that the entry was refused, whereas a manifest with no standalone entry yields an expected that holds an empty optional. The answer must therefore be filled with `std::move(*file)`, which hands over the optional itself, empty or not. A manifest without such an entry still produces an answer whose `file` is absent, and not an error.

It is tempting to run the size check inside `fetch_manifest`, right after parsing, since its text is a parse error. I do not do that, because it would change which error wins. Today a manifest that is both oversized and badly signed reports the signature failure, since the size is only looked at once the fetch as a whole has succeeded. The new call stands exactly where the old block stood, after the fetch and before the serial is accepted, so the comment about recording no serial on a failed check also remains true.

Two inputs show that the texts hold. Take a release key and a site that answers the signature request with status 404. The present lines build "Failed to verify manifest: the site has no signature (HTTP 404)" from two literals and the status, with `may_pass_again` set to `true`. The new lines pass "the site has no signature (HTTP 404)" to `verify_error`, which prepends "Failed to verify manifest: ", and the flag is again `true`.

Now take a standalone entry whose size is 9007199254740992, one above the limit. Both versions give "Failed to parse manifest: file size 9007199254740992 is larger than 9007199254740991 bytes". A size of 9007199254740991 passes in both, because the comparison is still a strict greater-than against the same constant. If the connection breaks off while the manifest body arrives, both report the parse prefix; if it breaks off during the signature body, both report "Failed to fetch signature: ".

In `accept_serial` only the two verify texts change hands. The unreadable serial keeps its inner "no release serial: " part, which becomes part of the reason, and a refusal by kind `Refused` passes its description through unchanged. The text for a serial that could not be recorded has a prefix of its own that occurs once, so I leave it alone. Nothing in the header changes either, since the new functions stay in the unnamed namespace and `check_for_updates` keeps its signature.

Since nothing observable changes, the existing tests should pass untouched, and they are the first check on this work. The cases worth pinning down, if they are not covered already, are the ones where a slip in the refactoring would show. These are a body failure for the manifest against one for the signature, the exact text for a status other than 200, sizes on both sides of 2^53 - 1, and a manifest with no standalone entry. A signed manifest with an oversized entry should also leave the recorded serial as it was, because that confirms that the order of the steps is intact.

@@ -23,28 +23,41 @@
     return manifest ? manifest->latest.standalone : std::string();
 }
 
-// Each stage of a failed request has its own prefix.
-std::string manifest_fetch_error(const platform::http::Error& error) {
-    using platform::http::FailedAt;
-    switch (error.stage) {
-        case FailedAt::CreatingClient:
-            return "Failed to create client: " + error.description;
-        case FailedAt::ResponseHead:
-            return "Failed to fetch manifest: " + error.description;
-        case FailedAt::Body:
-            break;
-    }
-    return "Failed to parse manifest: " + error.description;
+// Each stage of a failed check has its own prefix.
+std::string parse_error(const std::string& reason) {
+    return "Failed to parse manifest: " + reason;
 }
 
-std::string signature_fetch_error(const platform::http::Error& error) {
+std::string verify_error(const std::string& reason) {
+    return "Failed to verify manifest: " + reason;
+}
+
+// The error of a failed request; `what` names the file that was asked for.
+std::string fetch_error(const std::string& what, const platform::http::Error& error) {
     if (error.stage == platform::http::FailedAt::CreatingClient) return "Failed to create client: " + error.description;
-    return "Failed to fetch signature: " + error.description;
+    return "Failed to fetch " + what + ": " + error.description;
+}
+
+// A manifest whose body does not arrive whole counts as one that does not parse.
+std::string manifest_fetch_error(const platform::http::Error& error) {
+    if (error.stage == platform::http::FailedAt::Body) return parse_error(error.description);
+    return fetch_error("manifest", error);
 }
 
 // The page carries the check's answer back as a JavaScript number, which holds
 // whole numbers exactly only up to 2^53 - 1.
 constexpr std::uint64_t largest_exact_size = (std::uint64_t{1} << 53) - 1;
+
+// The manifest's standalone entry, if it has one; an error when the page could
+// not carry the entry's size back exactly.
+std::expected<std::optional<FileEntry>, std::string> standalone_file(const Manifest& manifest) {
+    auto file = standalone_entry(manifest);
+    if (file && file->size > largest_exact_size) {
+        return std::unexpected(parse_error("file size " + std::to_string(file->size) + " is larger than " +
+                                           std::to_string(largest_exact_size) + " bytes"));
+    }
+    return file;
+}
 
 bool client_present(const std::filesystem::path& game_folder) {
     std::error_code error;
@@ -63,6 +76,24 @@
     Manifest manifest;
 };
 
+// Fetches the site's signature and succeeds when one of the release keys made
+// it over exactly the bytes of `manifest`.
+std::expected<void, CheckFailure> check_signature(const std::string& site,
+                                                  const platform::http::ClientOptions& options,
+                                                  std::span<const std::string> release_keys,
+                                                  const std::string& manifest) {
+    auto signature = platform::http::get(site + std::string(manifest_signature_path), options);
+    if (!signature) return std::unexpected(CheckFailure{fetch_error("signature", signature.error())});
+    if (signature->status != 200) {
+        return std::unexpected(CheckFailure{
+            verify_error("the site has no signature (HTTP " + std::to_string(signature->status) + ")"), true});
+    }
+    if (auto verified = verify_manifest_signature(manifest, signature->body, release_keys); !verified) {
+        return std::unexpected(CheckFailure{verify_error(verified.error()), true});
+    }
+    return {};
+}
+
 // The site's manifest; with release keys, only when one of them signed its exact bytes.
 std::expected<FetchedManifest, CheckFailure> fetch_manifest(const std::string& site,
                                                             const platform::http::ClientOptions& options,
@@ -71,19 +102,12 @@
     if (!response) return std::unexpected(CheckFailure{manifest_fetch_error(response.error())});
     // The status is not judged: an error page simply fails to read as a manifest.
     auto manifest = record::from_text<Manifest>(response->body);
-    if (!manifest) return std::unexpected(CheckFailure{"Failed to parse manifest: " + manifest.error()});
+    if (!manifest) return std::unexpected(CheckFailure{parse_error(manifest.error())});
     FetchedManifest fetched{.text = std::move(response->body), .manifest = std::move(*manifest)};
     if (release_keys.empty()) return fetched;
 
-    auto signature = platform::http::get(site + std::string(manifest_signature_path), options);
-    if (!signature) return std::unexpected(CheckFailure{signature_fetch_error(signature.error())});
-    if (signature->status != 200) {
-        return std::unexpected(CheckFailure{
-            "Failed to verify manifest: the site has no signature (HTTP " + std::to_string(signature->status) + ")",
-            true});
-    }
-    if (auto verified = verify_manifest_signature(fetched.text, signature->body, release_keys); !verified) {
-        return std::unexpected(CheckFailure{"Failed to verify manifest: " + verified.error(), true});
+    if (auto checked = check_signature(site, options, release_keys, fetched.text); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     return fetched;
 }
@@ -92,11 +116,11 @@
 // serial of the one accepted last; remembers a newer serial for the next check.
 std::expected<void, std::string> accept_serial(const std::filesystem::path& game_folder, std::string_view manifest) {
     auto serial = manifest_release_serial(manifest);
-    if (!serial) return std::unexpected("Failed to verify manifest: no release serial: " + serial.error());
+    if (!serial) return std::unexpected(verify_error("no release serial: " + serial.error()));
     auto accepted = accept_release_serial(game_folder, accepted_serial_name, *serial, manifest);
     if (accepted) return {};
     if (accepted.error().kind == SerialRefusal::Kind::Refused) {
-        return std::unexpected("Failed to verify manifest: " + accepted.error().description);
+        return std::unexpected(verify_error(accepted.error().description));
     }
     return std::unexpected("Failed to record release serial: " + accepted.error().description +
                            platform::in_folder(game_folder));
@@ -119,11 +143,8 @@
     if (!fetched) return std::unexpected(fetched.error().text);
 
     const Manifest& server = fetched->manifest;
-    auto file = standalone_entry(server);
-    if (file && file->size > largest_exact_size) {
-        return std::unexpected("Failed to parse manifest: file size " + std::to_string(file->size) +
-                               " is larger than " + std::to_string(largest_exact_size) + " bytes");
-    }
+    auto file = standalone_file(server);
+    if (!file) return std::unexpected(file.error());
     // Last, so that a check that fails for any other reason records no serial.
     if (!release_keys.empty()) {
         if (auto accepted = accept_serial(game_folder, fetched->text); !accepted) {
@@ -136,7 +157,7 @@
     return UpdateInfo{
         .updateAvailable = update_available,
         .version = server_version,
-        .file = std::move(file),
+        .file = std::move(*file),
     };
 }
 
